When one of the window tests on the three-module line fails, the output says little about why. A module missing from the list, a link that does not open and a Modules view that does not appear each show up as a bare false condition. A request sent to the wrong module is reported by its address alone. After a failure, we want to see what the window showed, which notices and alerts it gave and the latest requests the simulated line received. The setup should also say so when a simulated module does not take a value. Passing tests should print nothing extra, and no check may become weaker.

These tests drive a real window over a simulated serial line, so a failed check is usually the end of a chain: the link opens, a scan runs, a module is chosen, its values are read. The present checks report only the last link of that chain. `QVERIFY(index >= 0)` in `choose` prints the expression and the fact that it was false. It gives neither the address asked for nor what the list held. The wait in `connectSerial` has the same problem: after 5000 ms it reports a false condition, although the window has a `linkState()` text that probably names the reason.

The polled comparisons have a similar gap. After `choose(3)`, `QTRY_COMPARE(maxCurrent()->value(), 1300)` prints the number shown and the number expected. If the spin box still shows 1100, that could mean the switch was refused, the read went unanswered, or the request went to the wrong module. A notice would often tell these apart, but nothing records the notices for a failure, and `cleanup` destroys the window without reading anything from it.

I could put a message on each check, but `QTRY_COMPARE` takes none, and rewriting the polled comparisons as hand-made waits would lose the two values it prints today. The better place is `cleanup`, which runs after each test function. `QTest::currentTestFailed()` tells it whether a report is worth giving. One report there serves a plain, a polled or a helper check alike, and a passing test stays silent.

The report needs three things. The first is a sentence on the window's state: link text, module talked to, list entries and current entry, MaxCurrent and the unstored changes. The second is what the window has said, so `init` connects to both `notice` and `alert` once the window exists and collects the texts. The list is cleared before `startWindow()`, so one test does not inherit another's messages. The third is the traffic: the last ten requests in the server's log, each numbered within the log. The log starts again at `clearReceivedFrames()`, so the numbers count from there.

The order inside `cleanup` matters. The state has to be read before `stopWindow()`, because the widgets and the server go away with it. Printing has to come afterwards: the fixture collects diagnostic lines while the window stands, so anything logged earlier would probably be swallowed with them. I therefore build the lines first, stop the window, then pass them to `qInfo`. If `startWindow()` fails, there may be no window at all, so the report is built only when `vure` is set.

Reading the state must not disturb what is being tested. The sentence uses widget texts, `linkState()`, the session's module number and `unstoredChanges()`, all plain getters that should send nothing to a module. This matters because `choose` can build the sentence even when its check passes: depending on the Qt version, `QVERIFY2` evaluates its description regardless of the result.

The same property affects `connectSerial`. If `qWaitFor` stayed inside `QVERIFY2`, the description could be evaluated before the wait and report the link as it was at the start. I store the result in a `bool` first and describe the window afterwards. The 5000 ms limit and the condition stay as they are.

Take `choose(7)` when the list holds only modules 1 and 3. Under the present lines, `findData(7)` gives -1 and the output says that `index >= 0` is false. Under the new lines, the message begins "module 7 is not in the list" and goes on with the link text and the entries "module 1, module 3". That already points at the scan rather than at the switch. The check still returns only from `choose`, as its comment says, and the caller goes on as before.

The request check after switching to module 3 has a different weakness. It compares `int(frame[0])` with 3, so a stray request to module 1 prints 1 against 3, with no hint of which request it was. Suppose the second of five requests goes to module 1 with command 6 and type 6. The new message is "request 2 of 5 went to another module: module 1 command 6 type 6". The condition is the same equality. I also take the log once, so the emptiness check and the loop look at the same requests. The command and type come from bytes 1 and 2, following the argument order of `zeva::assemble`; the exact layout still has to be checked against the frame header.

`setOn` ignores the outcome of the request it hands over. If a module refused or clamped the value, the test would go on and fail later in the window, which would then look guilty. Reading the parameter back with `parameter(0, type)` moves that failure to its cause. With `setOn(3, 6, 1300)` and a module that kept 1000, the message is "module 3 holds 1000 in parameter 6, not 1300". The helper also dereferences the result of `moduleAt` unchecked today, so an address nobody has should be a reported failure instead of a crash.

The last place is the timer that works the Modules view. If the active modal widget is not a `WModules`, the present `QVERIFY(view)` does not say what was there. It also returns while that other widget stays open, so `compareModules` probably never comes back and `cleanup` never reports. I keep the class name and title of what was found, ask it to close, and only then fail the check. With no modal widget at all, the message says that instead.

Nothing here changes what the program does, and passing runs should look as they do now. There is no sensible automatic test of a failure report without a deliberately failing test, so I would try it by hand: expect a fourth module from the scan for a moment, and confirm that the window line, the notices and the requests come out after the failure.

@@ -45,7 +45,8 @@
         // The item data holds the module address; a QVERIFY failure here returns only from choose,
         // and the failure is still recorded.
         const int index = modules()->findData(address);
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0, qPrintable(QString("module %1 is not in the list; ").arg(address)
+                                        + windowState()));
         modules()->setCurrentIndex(index);
         // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so it is
         // emitted here by hand.
@@ -55,27 +56,80 @@
     {
         // Waits up to 5 s for the link to open.
         vure->serialConnection()->connectToPort(modulePort(), 115200);
-        QVERIFY(QTest::qWaitFor([this] { return vure->isLinkOpen(); }, 5000));
+        // Waited for first, so that the message describes the window after the wait.
+        const bool opened = QTest::qWaitFor([this] { return vure->isLinkOpen(); }, 5000);
+        QVERIFY2(opened, qPrintable(windowState()));
     }
     void setOn(int address, int type, int value)
     {
         // Hands the simulated module a frame with command 5, the type, bank 0 and the value,
         // bypassing the window, which sees the value only on its next read.
-        server->moduleAt(std::uint8_t(address))
-            ->handle(zeva::assemble(std::uint8_t(address), 5, std::uint8_t(type), 0, value));
-    }
+        VirtualModule* target = server->moduleAt(std::uint8_t(address));
+        QVERIFY2(target != nullptr, qPrintable(QString("no module %1 on the line").arg(address)));
+        target->handle(zeva::assemble(std::uint8_t(address), 5, std::uint8_t(type), 0, value));
+        // A value refused or clamped fails here, not later in a check of the window.
+        const int held = target->parameter(0, type);
+        QVERIFY2(held == value, qPrintable(QString("module %1 holds %2 in parameter %3, not %4")
+                                               .arg(address).arg(held).arg(type).arg(value)));
+    }
+    // A request by the fields that tell it apart.
+    static QString inWords(const zeva::Frame& frame)
+    {
+        return QString("module %1 command %2 type %3")
+            .arg(int(frame[0])).arg(int(frame[1])).arg(int(frame[2]));
+    }
+    // What the window shows of the line; only read, nothing is sent to a module.
+    QString windowState() const
+    {
+        QStringList listed;
+        for (int i = 0; i < modules()->count(); ++i)
+            listed << modules()->itemText(i);
+        return QString("link \"%1\", talking to module %2, list [%3] at \"%4\", MaxCurrent %5, "
+                       "unstored [%6]")
+            .arg(vure->linkState())
+            .arg(int(vure->linkSession()->module()))
+            .arg(listed.join(", "))
+            .arg(modules()->currentText())
+            .arg(maxCurrent()->value())
+            .arg(vure->unstoredChanges().join(", "));
+    }
+    // For a failed test: the window, what it said, and the last ten requests in the server's log.
+    QStringList failureReport() const
+    {
+        QStringList lines;
+        lines << "window: " + windowState();
+        lines += said;
+        const auto frames = server->receivedFrames();
+        for (std::size_t i = frames.size() > 10 ? frames.size() - 10 : 0; i < frames.size(); ++i)
+            lines << QString("request %1 of %2: ").arg(i + 1).arg(frames.size())
+                         + inWords(frames[i]);
+        return lines;
+    }
+
+    QStringList said; // the window's notices and alerts since init
 };
 
 void TestWModules::init()
 {
     // The addresses must be set before startWindow builds the server with these modules.
     addresses = {1, 3, 7};
+    said.clear();
     QVERIFY(startWindow());
+    connect(vure.get(), &VURE::notice, this,
+            [this](const QString& text) { said << "notice: " + text; });
+    connect(vure.get(), &VURE::alert, this,
+            [this](const QString& text) { said << "alert: " + text; });
 }
 
 void TestWModules::cleanup()
 {
+    // Read while the window stands, but printed once it is gone: until then the fixture collects
+    // the diagnostic lines.
+    const QStringList report =
+        QTest::currentTestFailed() && vure ? failureReport() : QStringList();
     stopWindow();
+    for (const QString& line : report)
+        qInfo("%s", qPrintable(line));
 }
 
 void TestWModules::scanListsAndSwitchShowsEachModule()
@@ -108,9 +162,13 @@
     QTRY_COMPARE(maxCurrent()->value(), 1300);
     QCOMPARE(vure->linkState(), "module 3 on " + modulePort());
     QCOMPARE(vure->linkSession()->module(), 3);
-    QVERIFY(!server->receivedFrames().empty());
-    for (const auto& frame : server->receivedFrames())
-        QCOMPARE(int(frame[0]), 3);
+    const auto frames = server->receivedFrames();
+    QVERIFY(!frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        QVERIFY2(int(frames[i][0]) == 3,
+                 qPrintable(QString("request %1 of %2 went to another module: ")
+                                .arg(i + 1).arg(frames.size())
+                            + inWords(frames[i])));
 
     // An edit on module 3 is counted there, and only there.
     maxCurrent()->setValue(2222);
@@ -193,8 +251,15 @@
     // compareModules opens a modal view and returns only when it closes; this zero-delay timer
     // runs inside that view's event loop, reads the table, writes and closes it.
     QTimer::singleShot(0, this, [&] {
-        auto* view = qobject_cast<WModules*>(QApplication::activeModalWidget());
-        QVERIFY(view);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* view = qobject_cast<WModules*>(modal);
+        QString found = "no modal widget";
+        if (modal)
+            found = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+        // Left open, another modal widget would keep compareModules from returning.
+        if (modal && !view)
+            modal->close();
+        QVERIFY2(view != nullptr, qPrintable("instead of the Modules view: " + found));
         auto* table = view->findChild<QTableWidget*>("twModules");
         for (int row = 0; row < table->rowCount(); ++row)
             shown << table->item(row, 0)->text() + ": " + table->item(row, 1)->text();
